Authenticator apps usually show one-time codes in groups, such as "123 456", and some keyboards type digits in another script. Password sign-in passes such a code to the server exactly as entered, so a correct code can be refused. Sign-in should accept codes written with spaces or dashes between the digits, or in non-Latin decimal digits. Anything else entered as a passcode should still be sent as it is.

In `login`, the passcode goes into the request untouched: `body.totpPasscode = std::move(totpPasscode)`. The callers in the session trim the text before they pass it, which removes blanks at either end but leaves those in the middle. A code copied as "123 456" therefore reaches the server with its space. The server probably compares the passcode with a plain run of ASCII digits, so it would refuse a code that the user read correctly. The same applies to "123-456", and to a code typed with Arabic-Indic digits.

I want to solve this in `login`, because both the interactive sign-in and the connection with a stored password pass through it. Doing it in the callers would mean repeating the rule next to each `trimmed()`. The user name and password must not be touched, since a space or a dash in them is significant. Only the passcode has a known shape that allows this, so a small file-local function applied to that one field is enough, and the signature of `login` stays as it is.

The function should be conservative. It walks through the characters, turns each decimal digit into its ASCII form and skips white space and dashes. As soon as it meets any other character, it gives back the text as typed. I prefer this to stripping everything that is not a digit, because stripping would turn a mistyped "12a456" into "12456", a code that the user never entered. It would also damage any passcode that contains letters, should a server accept one. `QChar::isDigit` is the right test here, because it covers decimal digits only, whereas `digitValue` alone might also accept characters such as superscripts. I do not check the number of digits, because judging the code is the server's business.

For "123 456" the request carries "123 456" today and will carry "123456". For "AB12-34" it carries "AB12-34" today and will still do so, dash included, because the letter A ends the conversion at once. An empty passcode means that the user gave none, and it stays empty. Text made of separators alone, such as "-", needs care: reducing it to an empty string would make a wrong entry look like a missing one. In that case the function returns the typed text too. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, are not recognised one `QChar` at a time, and so are also sent as typed.

A test should read the body of the login request and check the passcode for a plain "123456", for a code grouped with a space, for one with a dash and for one in Arabic-Indic digits; all four should arrive as the same six ASCII digits. It should also pin down that an empty passcode, a lone "-" and a code with letters go out unchanged, and that a password containing spaces and dashes is not altered.

@@ -3,7 +3,32 @@
 #include "Server/APIClient.h"
 #include "Server/APIClientRoutes.h"
 
+#include <QChar>
+
 using namespace APIRoutes;
+
+namespace {
+
+// A one-time code as plain ASCII digits: authenticator apps show it in groups ("123 456"), and some keyboards type
+// the digits of another script. Text with anything but digits, white space and dashes comes back as typed, and so
+// does text without a digit, as an empty passcode means that the user gave none.
+QString plainPasscode(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit()) {
+            digits.append(QLatin1Char(char('0' + character.digitValue())));
+            continue;
+        }
+        const bool isSeparator = character.isSpace() || character.category() == QChar::Punctuation_Dash;
+        if (!isSeparator)
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
+
+} // namespace
 
 QCoro::Task<QString> APIClient::login(QString username, QString password, QString totpPasscode, CancellationToken token)
 {
@@ -13,7 +38,7 @@
     LoginRequest body;
     body.username = std::move(username);
     body.password = std::move(password);
-    body.totpPasscode = std::move(totpPasscode);
+    body.totpPasscode = plainPasscode(totpPasscode);
     body.longToken = true;
 
     APIRequest call;
